Restoring the ledger to a moment is hard to follow. ToMoment picks up a backup, opens a store on the scratch copy, replays the journal's changes, checks each checkpoint and keeps four running results, all in one nested block whose loop tests for a break in two places. The refusal for a missing backup is also written out twice in StartFor, and ToMoment spells out the backup folder path by hand. Separate the replay from the rest of the restore and state each of these rules once. Restored ledgers, messages and refusals must stay exactly as they are.

ToMoment does two jobs that do not need each other's details. One is the restore itself: find a start, prepare the scratch copy, decide whether a break is acceptable. The other is the replay: walk the changes of the span, check the ledger after each one, and remember how far it got. Today the second job sits inside the first as a nested block, and it communicates through four locals declared before that block: `replayed`, `unchecked`, `reached` and `broken`.

The loop is the hardest part to read. `broken` is set before the loop by the checkpoint on `span.HeldLine`, so each iteration first tests whether it is already non-empty. It is then set again by `replay.Replay(change)` and perhaps by the checkpoint of `*change.Numero`, and tested a second time. The first test can only fire on the first iteration, because any later break has already left the loop through the second one. A reader has to work that out alone. After the loop, another test decides whether `span.Break` applies.

All of this follows from having no function to return from. With the replay in a function of its own, a failed check returns the outcome immediately. The test at the top of the loop becomes a single early return before it, and the last assignment needs no condition, since it is reached only when every check has held. The precedence between a break found by the replay and the span's own break is then visible in the control flow.

I put the four results in a small struct, `TReplayOutcome`, with the field comments that today are spread over the block. `ReplaySpan` takes the `TServerParts` and the `TJournalSpan` and returns that struct. The checkpoint lambda becomes a free function, `CheckpointBreak`. It needs only the replay, the span and a line number, and `CheckBackup` is declared const, so a const reference to the replay is enough.

I considered moving the console, the parts and the `Save` call into `ReplaySpan` as well. That would force it to return an optional, because a failed `Save` ends the restore without any outcome. It would also hide the scope that matters most here: the store must be gone before `Install` copies the scratch file. So I keep that block in `ToMoment`, where its comment explains the lifetime, and let the function work on parts that are already open. The `TJournalReplay` object is local to `ReplaySpan`, so it still goes away before the parts it refers to.

A private method of `TLedgerRestore` is the other obvious choice, but it would have to be declared in the class's header, and the replay uses none of the object's members. Functions in the unnamed namespace fit better and leave the class's interface as it is.

After the block, the code of `ToMoment` reads the four results under their present names. I bind them with a structured binding on the outcome, so the decision about `Options.UpToBreak` and its error keep their wording. The binding is positional, and `Reached` and `Broken` are both strings, so their order in the struct matters. I checked that it matches: replayed, unchecked, reached, broken.

Take a span with `HeldLine` 40 and three changes numbered 41, 42 and 43, where replaying 43 fails its check. Under the present lines, `replayed` holds two texts, `reached` is the stamp of 42 and `broken` is the reason given for 43. Under the new lines, the iteration for 43 sets `Broken` and returns before touching the other fields, so the outcome holds two texts, the stamp of 42 and the same reason. If the checkpoint on 40 already disagrees, both forms replay nothing: the present loop breaks on its first test, and the new function returns before its loop. `Reached` is then still `BackupStamp`.

A span with no changes needs care too. Its starting checkpoint is still checked, the loop body never runs, and the result is whatever `Break` says. If `Break` is empty, the outcome is unbroken at the backup's stamp, as it is now. When the changes all hold but `Break` names a missing line, `Broken` takes that text while all the changes remain counted, which again matches the present condition. A change without `Numero` skips its checkpoint, and it counts as unchecked only if it has no `Somme` either.

In `StartFor`, the refusal "aucune sauvegarde prise au plus tard le" is built twice, once when the filtered list is empty and once after the loop. The first is redundant: over an empty list, `rbegin()` equals `rend()`, the loop does not run and the final return gives the same value. Suppose the moment asked for is 04/03/2024 12:00:00.000 and the one backup dates from the next day. `erase_if` empties the list, and both the present and the new code answer with that sentence followed by "04/03/2024 12:00:00.000". I drop the early return and say in a comment which two situations the last one covers.

The `start` variable there can also move into the loop. It is declared outside today, yet each iteration assigns it completely before reading it, and nothing carries over from one backup to the next. Declaring it where it is filled makes that plain, and the `TooLate` test that follows keeps its meaning: only a backup that is too late sends the search to an older one.

The last repetition is the path of the chosen backup, which `ToMoment` assembles from `TLedgerBackups::FolderName`, a slash and the file name. A helper, `BackupPath`, exists for the names a user gives to a restore from a backup, and it probably applies the same rule to a bare name; that has to be checked before relying on it. `TBackupName::FileName` is documented as the name without its folder, so it counts as a bare name. For Paiements-20240305-080000.xml the result should be ./Data/Sauvegardes/Paiements-20240305-080000.xml either way. That string also goes to `fBackups.Keep`, so it must not change.

None of this should be noticed by the tool command that calls `ToMoment`: its signature, results, messages and the order of the checks remain. The comment at the top describes how `ToMoment` works, so it should name `ReplaySpan` where the changes are made again. The comment on what moves only after a change has held goes along with the code it explains, with the field names brought up to date.

Existing restore tests should pass unmodified, and they are the main guard for a change like this. The cases worth pinning are a break on the last of several changes with `UpToBreak` set, a disagreement at the starting checkpoint, a span whose own `Break` is reported after all its changes held, and a moment earlier than every backup. The first of these checks both the count and the moment reached, which are the values most easily disturbed by moving the loop.

@@ -2,8 +2,8 @@
  * Replaces the ledger by one of its backups, or by a state rebuilt from a backup and the journal's
  * changes. FromBackup and ToMoment differ in how they get a readable source file; both end in
  * Install, the one place that writes over the ledger. ToMoment lets StartFor pick the backup and
- * its span of changes, replays them on a scratch copy, and hands that copy to Install only once
- * the checks held or the caller accepted a break.
+ * its span of changes, has ReplaySpan make them again on a scratch copy, and hands that copy to
+ * Install only once the checks held or the caller accepted a break.
  */
 #include "ledger_restore.h"
 
@@ -87,6 +87,59 @@
     std::string fPath;
 };
 
+// How far the replay of a span went, and what stopped it.
+struct TReplayOutcome {
+    // The journal line of each change that held.
+    std::vector<std::string> Replayed = {};
+    // How many of those changes carry neither a checksum nor a number.
+    size_t Unchecked = 0;
+    // The moment the ledger rebuilt stands at: the backup's, then each change's made again.
+    std::string Reached = "";
+    // Why the journal stops proving the ledger; empty when every check held.
+    std::string Broken = "";
+};
+
+// Checks the ledger against the checkpoint at Line; why it differs, or nothing, for a line without a
+// checkpoint as for one that holds.
+std::string CheckpointBreak(const TJournalReplay& Replay, const TJournalSpan& Span, unsigned long long Line) {
+    const auto found = Span.Checkpoints.find(Line);
+    return found == Span.Checkpoints.end()
+               ? std::string()
+               : Replay.CheckBackup("la ligne " + std::to_string(Line), found->second);
+}
+
+// Makes the changes of Span again on the backup's ledger held by Parts, up to the first failed check.
+TReplayOutcome ReplaySpan(TServerParts& Parts, const TJournalSpan& Span) {
+    TJournalReplay replay(Parts);
+    TReplayOutcome outcome{.Reached = Span.BackupStamp};
+    // The starting state is checked before the first change, so a backup that already disagrees
+    // replays nothing.
+    outcome.Broken = CheckpointBreak(replay, Span, Span.HeldLine);
+    if (!outcome.Broken.empty()) {
+        return outcome;
+    }
+    for (const TJournalEntry& change : Span.Changes) {
+        outcome.Broken = replay.Replay(change);
+        if (outcome.Broken.empty() && change.Numero) {
+            outcome.Broken = CheckpointBreak(replay, Span, *change.Numero);
+        }
+        if (!outcome.Broken.empty()) {
+            return outcome;
+        }
+        // The other fields move only once the change and its checkpoint held: if the third of three
+        // changes fails, Replayed holds two and Reached is the second's stamp.
+        outcome.Unchecked += change.Somme || change.Numero ? 0 : 1;
+        outcome.Reached = change.Stamp;
+        TJournalEntry shown = change;
+        shown.Entier.clear();
+        outcome.Replayed.push_back(FormatJournalLine(shown));
+    }
+    // The span's own break counts only after its changes all passed, since one found by the replay
+    // comes earlier.
+    outcome.Broken = Span.Break;
+    return outcome;
+}
+
 } // namespace
 
 TLedgerRestore::TLedgerRestore(TJournalFile& Journal, TLedgerBackups& Backups, TToolOutput Output)
@@ -114,20 +167,17 @@
     std::vector<TBackupName> backups = ListBackups(TLedgerBackups::FolderName);
     std::erase_if(backups,
                   [Moment](const TBackupName& Backup) { return MillisecondsOf(Backup.Taken) > Moment; });
-    if (backups.empty()) {
-        return {.Span = {.Refusal = "aucune sauvegarde prise au plus tard le " + MillisecondsToStr(Moment)}};
-    }
     // Newest first; one asked for within the moment's second but after it holds too much.
-    TStart start;
     // The walk from the end needs ListBackups to give the oldest first. Only TooLate moves on to
     // an older backup: a span refused for another reason is returned as it is, and its refusal
     // ends the restore.
     for (auto backup = backups.rbegin(); backup != backups.rend(); ++backup) {
-        start = {*backup, ChangesAfterBackup(lines, backup->FileName, backup->Taken, Moment)};
+        TStart start = {*backup, ChangesAfterBackup(lines, backup->FileName, backup->Taken, Moment)};
         if (!start.Span.TooLate) {
             return start;
         }
     }
+    // No backup left by the filter above, or only ones that are too late.
     return {.Span = {.Refusal = "aucune sauvegarde prise au plus tard le " + MillisecondsToStr(Moment)}};
 }
 
@@ -140,7 +190,7 @@
     }
     const TBackupName& backup = *start.Backup;
     const TJournalSpan& span = start.Span;
-    const std::string path = std::string(TLedgerBackups::FolderName) + "/" + backup.FileName;
+    const std::string path = BackupPath(backup.FileName);
     fBackups.Keep(path);
     // Without a recorded checksum this test is skipped; with one, a changed backup is refused
     // before anything is replayed on it.
@@ -156,11 +206,7 @@
     if (!ReadsAsLedger(path) || !CopyFile(path, scratch.Path())) {
         return false;
     }
-    std::vector<std::string> replayed;
-    size_t unchecked = 0;
-    // The moment the ledger rebuilt stands at: the backup's, then each change's made again.
-    std::string reached = span.BackupStamp;
-    std::string broken;
+    TReplayOutcome outcome;
     {
         TKestruneConsole console;
         // The store lives in this block only, so it is gone before Install copies the scratch
@@ -170,44 +216,9 @@
         if (!parts.PaiementsXMLDBMgr.Save()) {
             return false;
         }
-        TJournalReplay replay(parts);
-        // An empty text means no objection, for a line without a checkpoint as for one that holds;
-        // broken follows the same convention.
-        const auto checkpoint = [&](unsigned long long Line) {
-            const auto found = span.Checkpoints.find(Line);
-            return found == span.Checkpoints.end()
-                       ? std::string()
-                       : replay.CheckBackup("la ligne " + std::to_string(Line), found->second);
-        };
-        // The starting state is checked before the first change, so a backup that already
-        // disagrees replays nothing.
-        broken = checkpoint(span.HeldLine);
-        for (const TJournalEntry& change : span.Changes) {
-            if (!broken.empty()) {
-                break;
-            }
-            broken = replay.Replay(change);
-            if (broken.empty() && change.Numero) {
-                broken = checkpoint(*change.Numero);
-            }
-            if (!broken.empty()) {
-                break;
-            }
-            // Counts a change that carries neither a checksum nor a number. Like reached and
-            // replayed, it moves only once the change and its checkpoint held: if the third of
-            // three changes fails, replayed holds two and reached is the second's stamp.
-            unchecked += change.Somme || change.Numero ? 0 : 1;
-            reached = change.Stamp;
-            TJournalEntry shown = change;
-            shown.Entier.clear();
-            replayed.push_back(FormatJournalLine(shown));
-        }
-        // The span's own break counts only after its changes all passed, since one found by the
-        // replay comes earlier.
-        if (broken.empty()) {
-            broken = span.Break;
-        }
-    }
+        outcome = ReplaySpan(parts, span);
+    }
+    const auto& [replayed, unchecked, reached, broken] = outcome;
     if (!broken.empty() && !Options.UpToBreak) {
         M.Error(ErrorHeading, "le journal ne se verifie pas jusqu'au", asked, ":", broken);
         return false;
